In `ChainCursor`, `occursFrom` and `earliestLiterals` each work out for themselves where the first-ending alternative of a step ends. If one copy changes without the other, the guard and the literal reading could disagree about a step. Have that rule stated once, with scan results unchanged.

Both `occursFrom` and `earliestLiterals` walk the alternatives of a step, ask `occurrence` where each one begins, skip those that are `notFound`, and keep the smallest start plus length in a local `earliestEnd`. `occursFrom` uses that value to move on to the next step. `earliestLiterals` compares it with `first.end` to decide whether the alternative that begins first also ends first. It is one rule written twice, and the two functions have to agree on it.

I move the computation into a private member, `earliestEnd(step, position)`, which returns `notFound` when no alternative of the step occurs. `occursFrom` then becomes a plain walk: it assigns the result to `position` and returns false on `notFound`. `earliestLiterals` keeps its own loop, because it also needs the start, the index and the tie check, and it calls the member only in its final condition. Merging the two functions completely would not work, since `occursFrom` accepts ties and steps whose first-beginning alternative ends later, whereas `earliestLiterals` returns an empty vector for them.

Take a step with the alternatives "abcd" and "bc" and the text "xabcd", from position 0. "abcd" begins at 1 and ends at 5, while "bc" begins at 2 and ends at 4. Today `occursFrom` continues from 4, and `earliestLiterals` returns empty because 5 differs from 4. With the shared member both outcomes are the same. With "ab" and "b" in the text "xab", both alternatives end at 3, so the one beginning at 1 is still accepted.

The `notFound` check has to stay inside the member, because adding a length to `notFound` would wrap around to a small number. `earliestLiterals` now asks `occurrence` a second time for the same step and position. That is probably only a lookup of the remembered position, but it is worth confirming that no second text scan happens. A test should pin down the "abcd"/"bc" case and a step none of whose alternatives occurs, comparing guarded results with those of `ScanGuard::off`.

@@ -77,19 +77,17 @@
         std::vector<Met> met;
         for (std::size_t step = 0; step < chain_.size(); ++step) {
             Met first{notFound, 0, notFound};
-            std::size_t earliestEnd = notFound;
             bool tied = false;
             for (std::size_t alternative = 0; alternative < chain_[step].size(); ++alternative) {
                 std::size_t at = occurrence(step, alternative, position);
                 if (at == notFound)
                     continue;
                 std::size_t end = at + chain_[step][alternative].size();
-                earliestEnd = std::min(earliestEnd, end);
                 tied = tied || at == first.at;
                 if (at < first.at)
                     first = Met{at, alternative, end};
             }
-            if (first.at == notFound || tied || first.end != earliestEnd)
+            if (first.at == notFound || tied || first.end != earliestEnd(step, position))
                 return {};
             met.push_back(first);
             position = first.end;
@@ -102,17 +100,23 @@
     {
         for (std::size_t step = 0; step < chain_.size(); ++step) {
             // The earliest end over the step's alternatives leaves the most room for the rest.
-            std::size_t earliestEnd = notFound;
-            for (std::size_t alternative = 0; alternative < chain_[step].size(); ++alternative) {
-                std::size_t at = occurrence(step, alternative, position);
-                if (at != notFound)
-                    earliestEnd = std::min(earliestEnd, at + chain_[step][alternative].size());
-            }
-            if (earliestEnd == notFound)
+            position = earliestEnd(step, position);
+            if (position == notFound)
                 return false;
-            position = earliestEnd;
         }
         return true;
+    }
+
+    // The earliest end over the step's alternatives from `position`; notFound when none occurs.
+    std::size_t earliestEnd(std::size_t step, std::size_t position)
+    {
+        std::size_t earliest = notFound;
+        for (std::size_t alternative = 0; alternative < chain_[step].size(); ++alternative) {
+            std::size_t at = occurrence(step, alternative, position);
+            if (at != notFound)
+                earliest = std::min(earliest, at + chain_[step][alternative].size());
+        }
+        return earliest;
     }
 
     struct Found {
